WMF and EMF drawings can only be drawn over a solid background today, because asking one for a transparent canvas simply fails. They should support transparent drawing too, giving B, G, R, A pixels that are not premultiplied, so that callers get real transparency.

TMetafilePicture declares RenderBgra, and its default body returns false, which means that the picture can only draw over a background. TSvgPicture, the class behind WMF and EMF drawings here, overrides Render but not RenderBgra, so it inherits that refusal. Nothing in the drawing method requires this: the picture is already SVG text drawn by QSvgRenderer, and QtSvg paints onto a canvas with an alpha channel just as well. The imaging code also calls Render with a kAlphaKey background, probably to work out transparency by comparing colours. That technique cannot represent partial coverage, and it confuses a drawn pixel that happens to have the key colour with an empty one.

I override RenderBgra in TSvgPicture and leave the body of Render alone, so results over a background cannot shift. This repeats the few lines that set up the renderer, which I accept for a method this short. The canvas is Format_ARGB32_Premultiplied, the alpha format that QPainter handles best, and it starts fully transparent. The interface promises pixels that are not premultiplied, so the canvas is converted to Format_ARGB32 before it is copied. On the little-endian machines this targets, that format lies in memory as B, G, R, A, so each row is a plain copy of width * 4 bytes, placed by the caller's rowBytes.

Take a pixel that the drawing never touches. At present RenderBgra returns false and writes nothing; afterwards it returns true and the pixel is 0, 0, 0, 0. An opaque red pixel becomes 0, 0, 255, 255. Red at alpha 128 is held as 0, 0, 128, 128 on the premultiplied canvas and comes out as 0, 0, 255, 128. A canvas that cannot be allocated, or SVG text that QtSvg rejects, still gives false.

A test should pin down those pixel values and use a rowBytes larger than width * 4, to check that the padding stays untouched. Callers that try RenderBgra first will now take their transparent path for WMF and EMF, so that path still has to be checked with such a file. The comment at the top mentions only a canvas filled with the caller's background, so it has to mention the transparent one as well.

@@ -1,6 +1,7 @@
 // The toolkit metafile renderer, built as a small module that the imaging library loads
 // on first use: WMF through libwmf's SVG device, EMF through libemf2svg, and the SVG
-// drawn by QtSvg onto a canvas filled with the caller's background. Keeping it a module
+// drawn by QtSvg onto a canvas filled with the caller's background, or onto a transparent
+// one when the caller wants the alpha channel. Keeping it a module
 // keeps Qt out of velmora-cli's start-up and out of the imaging library.
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -152,6 +153,25 @@
   int NaturalHeight() const override { return height_; }
   bool Enhanced() const override { return enhanced_; }
 
+  bool RenderBgra(int width, int height, uint8_t* pixels, int64_t rowBytes) override {
+    EnsureApplication();
+    QSvgRenderer renderer(svg_);
+    if (!renderer.isValid()) return false;
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return false;
+    canvas.fill(Qt::transparent);
+    {
+      QPainter painter(&canvas);
+      painter.setRenderHint(QPainter::Antialiasing, false);  // as in Render
+      renderer.render(&painter, QRectF(0, 0, width, height));
+    }
+    canvas = canvas.convertToFormat(QImage::Format_ARGB32);  // B, G, R, A, not premultiplied
+    if (canvas.isNull()) return false;
+    for (int y = 0; y < height; ++y)
+      std::memcpy(pixels + rowBytes * y, canvas.constScanLine(y), size_t(width) * 4);
+    return true;
+  }
+
   bool Render(int width, int height, TIEBgr background, uint8_t* pixels, int64_t rowBytes) override {
     EnsureApplication();
     QSvgRenderer renderer(svg_);
